When a connection fails in the read path stress test, the failure text only counts its requests and pieces. It should also say which requests the connection was to carry, where each starts, where the pieces end and how long each pause is, because the timing that exposes a lost wake-up cannot be repeated.

The `fail` lambda records the client thread, the connection number, the number of requests, the number of pieces, the ending and `what`. For a connection with two requests in three pieces, that gives "2 requests in 3 pieces" and nothing about the layout. A lost wake-up depends on where a piece ends relative to a request and on how long the client waits before the next piece, so the counts leave out the facts that matter most. The random generator can probably produce the same requests and cuts again, but not the same interleaving, so the failing run is the best moment to write them down.

The kinds, the cuts and the pauses are still in scope when `fail` runs. The one thing lost is where each request begins: `last_request_at` is overwritten on every pass of the loop and keeps only the last position. The sizes of some requests are random, so a list of names would not let a reader place a cut. I therefore keep every start in a vector, whose last element serves the `connection: close` insertion exactly as `last_request_at` does. Building the text inside `fail` also means that connections that succeed do no string formatting for it.

Suppose the first request is 33 bytes long, a second follows, and the cuts begin with 20 and 33. Today `last_request_at` ends as 33 and the message mentions neither position. With the change, the requests are listed at 0 and 33 and the first two pieces at 20 and 33, each with its pause in microseconds. The reader sees at once that the first piece ends inside the first request and that the second ends exactly between the two.

The inserted header goes after the request line of the last request, so it moves no recorded start. Two equal cuts appear as two entries with the same end, which correctly describes an empty piece. A failed connect or send may happen before everything is sent, so the wording has to present this as the plan for the connection. Indexing `pauses` by piece relies on it having one entry per cut, which I still have to confirm. The random draws keep their order, so a given seed should still produce the same requests and cuts, and no check changes.

@@ -201,17 +201,17 @@
       // The connection: its requests, the cuts of their bytes, and its ending.
       std::vector<std::size_t> sent_kinds;
       std::string stream;
-      std::size_t last_request_at = 0;
+      std::vector<std::size_t> request_starts;  // where each request begins in `stream`
       const int requests = std::uniform_int_distribution<int>(1, kMostRequests)(rng);
       for (int i = 0; i < requests; ++i) {
         sent_kinds.push_back(std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(rng));
-        last_request_at = stream.size();
+        request_starts.push_back(stream.size());
         stream += kinds[sent_kinds.back()].bytes(rng);
       }
       const auto ending = static_cast<Ending>(std::uniform_int_distribution<int>(0, 2)(rng));
       if (ending == Ending::connection_close) {
         // The last request asks for the close, in a header after its request line.
-        stream.insert(stream.find("\r\n", last_request_at) + 2, "connection: close\r\n");
+        stream.insert(stream.find("\r\n", request_starts.back()) + 2, "connection: close\r\n");
       }
       std::vector<std::size_t> cuts;
       for (int i = std::uniform_int_distribution<int>(0, kMostCuts)(rng); i > 0; --i)
@@ -229,6 +229,14 @@
         failure = "client thread " + std::to_string(thread) + ", connection " + std::to_string(number) +
                   " (" + std::to_string(requests) + " requests in " + std::to_string(cuts.size()) +
                   " pieces, " + kEndingNames[static_cast<int>(ending)] + "): " + what;
+        // The plan of the whole connection, in byte offsets of its stream: the timing of a failed
+        // run cannot be repeated, so the failure itself must show where the cuts fell.
+        failure += "\nplanned requests (start: name):";
+        for (std::size_t i = 0; i < sent_kinds.size(); ++i)
+          failure += "\n  " + std::to_string(request_starts[i]) + ": " + kinds[sent_kinds[i]].name;
+        failure += "\nplanned pieces (end: pause after it):";
+        for (std::size_t i = 0; i < cuts.size(); ++i)
+          failure += "\n  " + std::to_string(cuts[i]) + ": " + std::to_string(pauses[i]) + " us";
       };
 
       Client client(socket_);
